The menu bar tests hide 打开 and grey 删除 and see their keys stop, but never undo those states, so a model that failed to give the keys back would pass. They also do not check that command numbers survive a run-time show or hide, that showing or hiding a sub-menu entry carries over to the keys of the items inside it, that triggering a menu item follows a run-time change, or that a focused edit box gains or loses a key when an item is greyed or enabled. Please cover these, because programs change menu states while the window is open.

The accelerator checks finish by hiding kOpen and greying kDelete, and both times PressKey returns an empty list. That pins the loss of a key but not its return. MenuBarModel promises that an item which is hidden, greyed, or inside a hidden or greyed sub-menu cannot be chosen, and this is a rule about the item's current state. A model that removed a shortcut on hiding and forgot to restore it on showing would satisfy the present ending.

The same one-sidedness shows in three other places. The command number checks read 20004, 19999 and 20012 without any visibility change around them. The trigger checks use kRecent and kExit in the states their records give them. The edit box checks end once a greyed item's Delete has turned the text into "bc", with one chosen id, and the greyed state is never lifted.

For the accelerators I continue from the state the test has already reached. With kOpen hidden, Ctrl+O gives an empty list today. After kVisible is set back to true, the same press has to give a list holding kOpen. Likewise, Delete gives nothing while kDelete is greyed and has to give kDelete once kDisabled is false again. Continuing there is better than a fresh test, because the interesting transition is from the lost key to the regained one.

Items inside a sub-menu need separate attention, because their own flags do not change when the entry above them does. Showing kHiddenMenu has to make Ctrl+C choose kHiddenMenuItem. Hiding kRecent has to silence Ctrl+Shift+F1, and showing it again has to bring kRecentFirst back. Greying kHelp has to silence F1. The model probably decides this from the parent recorded for each item, but the tests only need the outcome.

For the numbers, the header of the model states that an item keeps its number when it is shown or hidden at run time. I show kHiddenItem, hide kOpen, and then compare all of kItems with kFirstMenuCommandId plus the record's position. Spot checks would be weaker here: the shift caused by hiding one item and the shift caused by showing another could cancel out for a particular record. The loop also asks ItemOfCommand for the way back, so the two directions have to agree.

Inside that loop I compare ids and not record addresses, since the id is what the neighbouring check on 20004 already relies on. ItemOfCommand may return nullptr, so an ASSERT_NE guards the dereference, and SCOPED_TRACE names the command number when a comparison fails. The number is a signed int, so the position is cast explicitly before it is added.

Triggering an action is a different route from pressing a key, so it deserves its own checks. At present kExit is greyed, and its trigger leaves TakeChosen empty. Once kDisabled is false, the same trigger has to deliver kExit. Showing kHiddenItem has to make its action deliver kHiddenItem, and greying kOpen has to leave the list empty after its trigger. I call TakeChosen after each step, because the list then contains only what that step chose, and a failure points at one state change.

The edit box case is where a stale state would hurt most, since a key could be swallowed or delivered to the wrong side. The text is "bc" after the first Delete. When item 3 is enabled, another Delete has to leave "bc" alone and bring chosen to 2 and 3. If the edit box still received the key, the text would become "c", because the cursor stays at the start after a forward delete. So the text check really does tell the two outcomes apart.

The opposite direction uses item 2. After it is greyed, Ctrl+A has to reach the edit box, which selects its whole text, so selectedText returns "bc". The chosen list has to stay at two entries. I check both sides, because a key that selected the text and also chose the item would break the rule that a greyed item cannot be chosen. QLineEdit itself supplies the select-all behaviour for Ctrl+A, so nothing has to be simulated.

I considered checking only isEnabled and isVisible on the actions after each write, but that would show what the menu displays and not what can be chosen. Keys and triggers test the promise directly. All of this uses the existing PressKey, TakeChosen and press helpers and the public interface of the model, so the fixture needs no new machinery. The existing checks keep their order, because the new ones follow them within each test. The opening comment of the file lists what the tests cover, so it should mention run-time state changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuBarModel on a plain QWidget. It covers building a QMenuBar tree from a flat list of
  * records whose level gives each record's depth, command numbering, check and greyed states,
- * accelerators, and property reads and writes. The fixture owns the window and the model, and the
+ * accelerators, property reads and writes, and what can be chosen after a state changes at run
+ * time. The fixture owns the window and the model, and the
  * model reports each chosen item through a callback that appends its id to chosen_. That call
  * arrives through the event loop, so PressKey and TakeChosen run processEvents before taking the
  * list. Tests that press keys call Activate first, because accelerators need the window to be the
@@ -163,6 +164,18 @@
   EXPECT_EQ(model_->ItemOfCommand(20004)->id, kDelete);
   EXPECT_EQ(model_->ItemOfCommand(19999), nullptr);
   EXPECT_EQ(model_->ItemOfCommand(20012), nullptr);
+
+  // Showing or hiding an item at run time renumbers nothing.
+  model_->SetItemProperty(kHiddenItem, props::kVisible, Value(true));
+  model_->SetItemProperty(kOpen, props::kVisible, Value(false));
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const int command_id = kFirstMenuCommandId + static_cast<int>(i);
+    SCOPED_TRACE(command_id);
+    EXPECT_EQ(model_->CommandId(kItems[i].id), command_id);
+    const MenuItemTemplate* item = model_->ItemOfCommand(command_id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, kItems[i].id);
+  }
 }
 
 TEST_F(MenuBarTest, AcceleratorsChooseTheirItemsWhileTheWindowIsActive) {
@@ -196,6 +209,24 @@
   EXPECT_TRUE(PressKey(Qt::Key_O, Qt::ControlModifier).empty()) << "a hidden item";
   model_->SetItemProperty(kDelete, props::kDisabled, Value(true));
   EXPECT_TRUE(PressKey(Qt::Key_Delete).empty()) << "a greyed item";
+
+  // Undoing both states gives the keys back.
+  model_->SetItemProperty(kOpen, props::kVisible, Value(true));
+  EXPECT_EQ(PressKey(Qt::Key_O, Qt::ControlModifier), std::vector<UnitId>{kOpen});
+  model_->SetItemProperty(kDelete, props::kDisabled, Value(false));
+  EXPECT_EQ(PressKey(Qt::Key_Delete), std::vector<UnitId>{kDelete});
+
+  // An item's key also follows the state of the sub-menu entry above it.
+  model_->SetItemProperty(kHiddenMenu, props::kVisible, Value(true));
+  EXPECT_EQ(PressKey(Qt::Key_C, Qt::ControlModifier), std::vector<UnitId>{kHiddenMenuItem});
+  model_->SetItemProperty(kRecent, props::kVisible, Value(false));
+  EXPECT_TRUE(PressKey(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier).empty())
+      << "inside a sub-menu hidden at run time";
+  model_->SetItemProperty(kRecent, props::kVisible, Value(true));
+  EXPECT_EQ(PressKey(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier),
+            std::vector<UnitId>{kRecentFirst});
+  model_->SetItemProperty(kHelp, props::kDisabled, Value(true));
+  EXPECT_TRUE(PressKey(Qt::Key_F1).empty()) << "inside a sub-menu greyed at run time";
 }
 
 // trigger() does not run the callback at once. The call is delivered once processEvents runs
@@ -208,6 +239,17 @@
   model_->ItemAction(kRecent)->trigger();
   model_->ItemAction(kExit)->trigger();
   EXPECT_TRUE(TakeChosen().empty()) << "a sub-menu entry and a greyed item are not chosen";
+
+  // What can be chosen follows the items' states as they are now.
+  model_->SetItemProperty(kExit, props::kDisabled, Value(false));
+  model_->ItemAction(kExit)->trigger();
+  EXPECT_EQ(TakeChosen(), std::vector<UnitId>{kExit});
+  model_->SetItemProperty(kHiddenItem, props::kVisible, Value(true));
+  model_->ItemAction(kHiddenItem)->trigger();
+  EXPECT_EQ(TakeChosen(), std::vector<UnitId>{kHiddenItem});
+  model_->SetItemProperty(kOpen, props::kDisabled, Value(true));
+  model_->ItemAction(kOpen)->trigger();
+  EXPECT_TRUE(TakeChosen().empty()) << "an item greyed at run time";
 }
 
 // Alt+F follows the (&F) mnemonic in 文件's caption and pops the File menu up.
@@ -308,6 +350,16 @@
   press(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(edit->text(), QStringLiteral("bc"));
   EXPECT_EQ(chosen.size(), 1u);
+
+  // Enabling 删除 takes Delete away from the edit box, and greying 全选 hands Ctrl+A to it.
+  model.SetItemProperty(3, props::kDisabled, Value(false));
+  press(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("bc")) << "the edit box did not see the key";
+  EXPECT_EQ(chosen, (std::vector<UnitId>{2, 3}));
+  model.SetItemProperty(2, props::kDisabled, Value(true));
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("bc"));
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 // With no records, no QMenuBar is created under the window, and reads of any item give an empty
